The symbol table tests stop short of how a compile really uses the table. Symbol numbers are checked only after AssignIndices has run, although the code generator relies on them as soon as a symbol is appended. Literals made with AddLiteral, KeepFirst, the generation count, the start with BeginWithCatalogue, and lookups of a name inside a script's text have no direct cases here. Please cover these, including a script parsed over the catalogue and a second script after KeepFirst, so that a regression in these paths shows up in this suite. Existing checks must stay.

The numbering check in OrderOfEntryIsTheNumbering calls Table.AssignIndices() and only then walks the list comparing GetIndex() with the place. That proves that AssignIndices numbers correctly, but it says nothing about the number a symbol has before the call. If appending left every index at 0, the test would still pass, because AssignIndices would repair it first. The parsed-table test has the same order: it calls g_SymbolTable.AssignIndices() before it looks at a single index.

This matters because the table promises more than that. Append gives each symbol its number at once, since the code generator encodes each outermost statement as soon as it is parsed. The earlier number is therefore the one that reaches the byte code, and it is the one a test should pin down.

The existing example shows the gap well. The table holds a, intconst1, b, strconst2 and c. Under the present lines the indices 0 to 4 are required only after AssignIndices. Under the new lines the same 0 to 4 are required before the call and again after it, so renumbering is also shown to change nothing. After Clear, the symbol d must be number 0 straight after Add, where today AssignIndices runs first.

I want this check in several tests, so I put the walk into one helper, ExpectNumberedInOrder. It also compares the last symbol it reaches with GetLast() and the number of symbols it passes with GetCount(). A list that is cut or relinked wrongly usually breaks one of those three facts, and repeating the loop in each test would invite one copy to forget one of them.

Clear also has an observable effect that is worth a line: the generation changes. The header says that an equal generation means the symbols before any KeepFirst are still the same ones. I compare for inequality after Clear and for equality after KeepFirst, which is what a holder of old pointers depends on. I do not require a step of exactly one, because only the difference carries meaning.

The lookup test passes NUL-terminated names to Find. The scanner has a view into the middle of a text instead, and it can make the key with KelNameKey::MakeInText, which may read the bytes in front of a short name and shift them out. That is a different path to the same key, and a mistake in the shift would go unnoticed by the present loop.

So each row of the lookup table is also placed behind the text "random = " and looked up in two more ways, as a plain view and with the key made in the text. For "Me" today only Find("Me") is required to succeed. With the new lines the view at offset 9 of "random = Me;" must give the same symbol both ways, and "me" must give null both ways. The empty name takes part as well, and it is the one most likely to go wrong in a length calculation.

The constants in the older cases are handed over ready-made with AddConstant. The parser's literals come from AddLiteral, which stores only a number and builds the name when somebody asks. I add a case with the numbers 1, 20 and 300, so that the names are intconst1, strconst20 and fltconst300 and the name length is exercised for one, two and three digits. The caller's text buffer is altered after the call to show that the table keeps its own copy.

KeepFirst needs a case of its own, because the table has two kinds of ownership: symbols passed to Add are owned one by one, while declared variables and literals live in its storage. I therefore mix both kinds on each side of the cut. With a, b, intconst1, c and d in the table, KeepFirst(5) must leave all five, and KeepFirst(2) must leave a and b, with b still the same object. The name c is then free, and declaring it again gives a new symbol with number 2.

The fixture fills the table with KelFunctionFiller, which is useful but is not how a compile starts. A compile links in constant catalogue symbols with BeginWithCatalogue. One alternative is to replace the filler in SetUp, but that would remove the check that the fill returns 430 and leave the filler without its parsed cases. I keep SetUp and add a fixture method that resets the compile state except for the symbols and then begins with the catalogue.

I use g_SymbolTable for the catalogue cases rather than a local table, because at most one table may hold the catalogue at a time and ParseScript works on the global one anyway. The order inside the method is deliberate: the syntax tree may point at symbols, so the state is reset before those symbols are replaced. TearDown already calls ResetCompileState, which leaves an empty symbol table for the next test.

With both starts available, the first catalogue test compares the two tables symbol by symbol: name, kind, and for functions the identifier, the return type, the variable-argument flag and the argument types. A plain count would accept two swapped functions or a wrong argument type. The comparison leaves value and line out, as they say nothing about a function's signature. The test also looks up every catalogue name, checks that "Me" cannot be declared again, and checks that Clear takes the catalogue away.

The parser cases then follow from this. The same small script must give the same script symbols over either start, which also shows that literal numbering begins again at 1. After "int n;" and "n = 5;" over the catalogue the script part is n and intconst1. Once the table is cut back to the catalogue's count, "string n;" and "n = \"a\";" must give a string variable n and strconst1, with no trace of the integer n.

The last edge is a cut inside the catalogue. Keeping three symbols and declaring a variable called Player links that variable behind the third catalogue symbol, and these catalogue records are static data shared by later compiles. A fresh BeginWithCatalogue must restore the whole order, with every number in place. If the links were not restored, the damage would probably appear only in a later compile, so a test close to the cause is worth having. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The symbol table: order of entry and numbering, exact lookup, refused
-// names, and the literal constants that are numbered like every symbol but
-// never found by name. The last tests read the table the parser leaves
-// behind for a small script.
+// names, the literal constants that are numbered like every symbol but never
+// found by name, and the table taken back to fewer symbols. The last tests
+// read the table the parser leaves behind for a small script, over the
+// symbols the filler enters and over the catalogue's own.
 
 #include "kelsymboltable.h"
 
@@ -13,13 +14,18 @@
 #include "kelfrontend.h"
 #include "kelscannedsource.h"
 #include "kelfunctionfiller.h"
+#include "kelcataloguesymbols.h"
+#include "kelnamekey.h"
 #include "keltreenode.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +41,21 @@
     for (const KelSymbol* pSymbol = Table.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
         Names.push_back(pSymbol->GetName());
     return Names;
+}
+
+// The list is whole: each symbol's number is its place, the last one is
+// GetLast() and there are GetCount() of them.
+void ExpectNumberedInOrder(const KelSymbolTable& Table)
+{
+    int iPlace = 0;
+    const KelSymbol* pLast = nullptr;
+    for (const KelSymbol* pSymbol = Table.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
+    {
+        EXPECT_EQ(pSymbol->GetIndex(), iPlace++) << pSymbol->GetName();
+        pLast = pSymbol;
+    }
+    EXPECT_EQ(Table.GetLast(), pLast);
+    EXPECT_EQ(Table.GetCount(), iPlace);
 }
 
 TEST(KelSymbolTable, OrderOfEntryIsTheNumbering)
@@ -58,19 +79,23 @@
     EXPECT_EQ(Table.GetCount(), 5);
     EXPECT_STREQ(Table.GetLast()->GetName(), "c");
     EXPECT_EQ(Table.GetLast()->GetNext(), nullptr);
+    // A symbol has its number from the moment it is appended; numbering the
+    // list again gives the same.
+    ExpectNumberedInOrder(Table);
     Table.AssignIndices();
-    int iExpected = 0;
-    for (const KelSymbol* pSymbol = Table.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
-        EXPECT_EQ(pSymbol->GetIndex(), iExpected++) << pSymbol->GetName();
+    ExpectNumberedInOrder(Table);
 
     // After Clear the next symbol is the first again and numbering restarts.
+    const uint64_t uiGeneration = Table.GetGeneration();
     Table.Clear();
+    EXPECT_NE(Table.GetGeneration(), uiGeneration);
     EXPECT_EQ(Table.GetCount(), 0);
     EXPECT_EQ(Table.GetFirst(), nullptr);
     EXPECT_EQ(Table.GetLast(), nullptr);
     EXPECT_EQ(Table.Find("a"), nullptr);
     auto pD = Variable("d");
     ASSERT_TRUE(Table.Add(pD));
+    ExpectNumberedInOrder(Table);
     Table.AssignIndices();
     EXPECT_EQ(Table.GetFirst(), Table.GetLast());
     EXPECT_EQ(Table.Find("d")->GetIndex(), 0);
@@ -98,6 +123,13 @@
     {
         const KelSymbol* pFound = Table.Find(Lookup.m_pName);
         EXPECT_EQ(pFound != nullptr, Lookup.m_bFound) << "'" << Lookup.m_pName << "'";
+        // The same name where it stands in a script's text, as the scanner
+        // looks it up.
+        const std::string sBefore = "random = ";
+        const std::string sText = sBefore + Lookup.m_pName + ";";
+        const std::string_view Name(sText.data() + sBefore.size(), sText.size() - sBefore.size() - 1);
+        EXPECT_EQ(Table.Find(Name), pFound) << "'" << Name << "'";
+        EXPECT_EQ(Table.Find(KelNameKey::MakeInText(Name, sBefore.size()), Name), pFound) << "'" << Name << "'";
         if (pFound)
         {
             EXPECT_STREQ(pFound->GetName(), Lookup.m_pName);
@@ -165,6 +197,67 @@
     EXPECT_EQ(pLater->GetIndex(), 2);
 }
 
+// The parser's literals are made by the table, which keeps a number for the
+// generated name and its own copy of the text.
+TEST(KelSymbolTable, LiteralsAreNamedByKindAndNumber)
+{
+    KelSymbolTable Table;
+    char szText[] = "text";
+    const KelSymbol* pInt = Table.AddLiteral(SYMBOL_INT_CONSTANT, 1u, static_cast<uint32_t>(-12), nullptr, 2);
+    const KelSymbol* pString = Table.AddLiteral(SYMBOL_STRING_CONSTANT, 20u, 0u, szText, 3);
+    const KelSymbol* pFloat =
+        Table.AddLiteral(SYMBOL_FLOAT_CONSTANT, 300u, std::bit_cast<uint32_t>(1.5f), nullptr, 4);
+    szText[0] = 'X';
+
+    EXPECT_EQ(NamesInOrder(Table), (std::vector<std::string>{"intconst1", "strconst20", "fltconst300"}));
+    ExpectNumberedInOrder(Table);
+    for (const KelSymbol* pSymbol = Table.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
+    {
+        const std::string sName = pSymbol->GetName();
+        EXPECT_EQ(pSymbol->GetNameLength(), sName.size()) << sName;
+        EXPECT_EQ(pSymbol->GetFunctionInfo(), nullptr) << sName;
+        EXPECT_EQ(Table.Find(sName.c_str()), nullptr) << sName;
+    }
+    EXPECT_EQ(pInt->GetIntValue(), -12);
+    EXPECT_EQ(pInt->GetText(), nullptr);
+    EXPECT_EQ(pInt->GetLineNumber(), 2);
+    EXPECT_STREQ(pString->GetText(), "text");
+    EXPECT_EQ(pFloat->GetValue(), 0x3FC00000u);
+}
+
+// KeepFirst takes the newest symbols back, handed over or made by the table:
+// the others stay the same objects, and a name taken back is free again.
+TEST(KelSymbolTable, KeepFirstTakesBackTheNewestSymbols)
+{
+    KelSymbolTable Table;
+    auto pA = Variable("a");
+    ASSERT_TRUE(Table.Add(pA));
+    const KelSymbol* pB = Table.DeclareNewIdentifier(SYMBOL_STRING_VARIABLE, "b");
+    Table.AddLiteral(SYMBOL_INT_CONSTANT, 1u, 5u, nullptr, 1);
+    auto pC = Variable("c");
+    ASSERT_TRUE(Table.Add(pC));
+    Table.DeclareNewIdentifier(SYMBOL_FLOAT_VARIABLE, "d");
+    const uint64_t uiGeneration = Table.GetGeneration();
+
+    // As many as there are: all stay.
+    Table.KeepFirst(5);
+    EXPECT_EQ(NamesInOrder(Table), (std::vector<std::string>{"a", "b", "intconst1", "c", "d"}));
+
+    Table.KeepFirst(2);
+    EXPECT_EQ(NamesInOrder(Table), (std::vector<std::string>{"a", "b"}));
+    ExpectNumberedInOrder(Table);
+    EXPECT_EQ(Table.Find("a"), Table.GetFirst());
+    EXPECT_EQ(Table.Find("b"), pB);
+    EXPECT_EQ(Table.Find("c"), nullptr);
+    EXPECT_EQ(Table.Find("d"), nullptr);
+    EXPECT_EQ(Table.GetGeneration(), uiGeneration);
+
+    const KelSymbol* pNewC = Table.DeclareNewIdentifier(SYMBOL_POINT_VARIABLE, "c");
+    ASSERT_NE(pNewC, nullptr);
+    EXPECT_EQ(pNewC->GetIndex(), 2);
+    EXPECT_EQ(Table.Find("c"), pNewC);
+}
+
 TEST(KelSymbol, KeepsCopiesAndValuesByKind)
 {
     char szName[] = "name";
@@ -222,6 +315,34 @@
     {
         KelScannedSource Source(sSource);
         EXPECT_EQ(ParseScript(), 0);
+    }
+
+    // The start of a compile in place of the filler's: nothing parsed yet,
+    // and the catalogue's constant symbols in the table.
+    void BeginAgainWithCatalogue()
+    {
+        ResetCompileStateButSymbols();
+        g_SymbolTable.BeginWithCatalogue();
+    }
+
+    // Every symbol of the table: name, kind and, of a function, signature.
+    std::vector<std::string> KindsAndSignatures() const
+    {
+        std::vector<std::string> Symbols;
+        for (const KelSymbol* pSymbol = g_SymbolTable.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
+        {
+            std::string sSymbol = std::string(pSymbol->GetName()) + " " + std::to_string(pSymbol->GetType());
+            if (const KelFunctionInfo* pInfo = pSymbol->GetFunctionInfo())
+            {
+                sSymbol += " " + std::to_string(pInfo->GetFunctionIdentifier()) + " " +
+                           std::to_string(pInfo->GetReturnType()) +
+                           (pInfo->HasVariableNumberOfArguments() ? " variable" : " fixed");
+                for (int i = 0; i < pInfo->GetNumberOfArguments(); ++i)
+                    sSymbol += " " + std::to_string(pInfo->GetArgumentType(i));
+            }
+            Symbols.push_back(sSymbol);
+        }
+        return Symbols;
     }
 
     // The symbols after "Player": name, kind, line.
@@ -252,6 +373,7 @@
     EXPECT_EQ(m_sOutput, "");
     EXPECT_EQ(ScriptSymbols(), (std::vector<std::string>{"n 4 0", "intconst1 3 2", "intconst2 3 2", "s 0 0",
                                                          "strconst3 1 4", "f 8 0", "fltconst4 7 6"}));
+    ExpectNumberedInOrder(g_SymbolTable); // as the parser appended them
     g_SymbolTable.AssignIndices();
     EXPECT_EQ(g_SymbolTable.Find("Player")->GetIndex(), 431);
     EXPECT_EQ(g_SymbolTable.Find("n")->GetIndex(), 432);
@@ -275,4 +397,76 @@
     EXPECT_EQ(g_SymbolTable.Find("intconst1")->GetType(), SYMBOL_INT_VARIABLE);
     EXPECT_EQ(g_SymbolTable.Find("intconst2")->GetType(), SYMBOL_INT_VARIABLE);
 }
-}
+
+TEST_F(KelParsedTableTest, TheCatalogueIsWhatTheFillerEnters)
+{
+    const std::vector<std::string> Filled = KindsAndSignatures();
+    EXPECT_FALSE(g_SymbolTable.BeginsWithCatalogue());
+    BeginAgainWithCatalogue();
+    EXPECT_TRUE(g_SymbolTable.BeginsWithCatalogue());
+    EXPECT_EQ(g_SymbolTable.GetCount(), KelCatalogueSymbols::GetCount());
+    EXPECT_EQ(KindsAndSignatures(), Filled);
+    ExpectNumberedInOrder(g_SymbolTable);
+    for (const KelSymbol* pSymbol = g_SymbolTable.GetFirst(); pSymbol; pSymbol = pSymbol->GetNext())
+        EXPECT_EQ(g_SymbolTable.Find(pSymbol->GetName()), pSymbol) << pSymbol->GetName();
+
+    // Its names are taken like any other, until Clear.
+    EXPECT_EQ(g_SymbolTable.DeclareNewIdentifier(SYMBOL_INT_VARIABLE, "Me"), nullptr);
+    EXPECT_EQ(g_SymbolTable.GetCount(), KelCatalogueSymbols::GetCount());
+    g_SymbolTable.Clear();
+    EXPECT_FALSE(g_SymbolTable.BeginsWithCatalogue());
+    EXPECT_EQ(g_SymbolTable.Find("Me"), nullptr);
+}
+
+TEST_F(KelParsedTableTest, AScriptLeavesTheSameSymbolsOverTheCatalogue)
+{
+    const std::string sSource = "int n;\n"
+                                "n = 5 + 5;\n"
+                                "string s;\n"
+                                "s = \"a\";\n";
+    Parse(sSource);
+    const std::vector<std::string> OverFiller = ScriptSymbols();
+    BeginAgainWithCatalogue();
+    Parse(sSource);
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(ScriptSymbols(), OverFiller);
+    ExpectNumberedInOrder(g_SymbolTable);
+}
+
+TEST_F(KelParsedTableTest, ASecondScriptFollowsOnTheKeptCatalogue)
+{
+    BeginAgainWithCatalogue();
+    const int iCatalogueCount = g_SymbolTable.GetCount();
+    Parse("int n;\n"
+          "n = 5;\n");
+    EXPECT_EQ(ScriptSymbols(), (std::vector<std::string>{"n 4 0", "intconst1 3 2"}));
+
+    ResetCompileStateButSymbols();
+    g_SymbolTable.KeepFirst(iCatalogueCount);
+    EXPECT_EQ(g_SymbolTable.GetLast(), g_SymbolTable.Find("Player"));
+    EXPECT_EQ(g_SymbolTable.Find("n"), nullptr);
+    Parse("string n;\n"
+          "n = \"a\";\n");
+    EXPECT_EQ(m_sOutput, "");
+    EXPECT_EQ(ScriptSymbols(), (std::vector<std::string>{"n 0 0", "strconst1 1 2"}));
+    ExpectNumberedInOrder(g_SymbolTable);
+}
+
+TEST_F(KelParsedTableTest, ACutCatalogueIsWholeAtTheNextBeginning)
+{
+    BeginAgainWithCatalogue();
+    const std::vector<std::string> Whole = NamesInOrder(g_SymbolTable);
+    g_SymbolTable.KeepFirst(3);
+    EXPECT_EQ(NamesInOrder(g_SymbolTable), std::vector<std::string>(Whole.begin(), Whole.begin() + 3));
+    EXPECT_EQ(g_SymbolTable.Find(Whole[2].c_str()), g_SymbolTable.GetLast());
+
+    // A variable takes a name that was cut off, behind the third function.
+    EXPECT_EQ(g_SymbolTable.Find("Player"), nullptr);
+    EXPECT_NE(g_SymbolTable.DeclareNewIdentifier(SYMBOL_INT_VARIABLE, "Player"), nullptr);
+    ExpectNumberedInOrder(g_SymbolTable);
+
+    BeginAgainWithCatalogue();
+    EXPECT_EQ(NamesInOrder(g_SymbolTable), Whole);
+    ExpectNumberedInOrder(g_SymbolTable);
+}
+}
